When the system is marked down, `CheckSystemDown` shows the same fixed maintenance message whatever the reason, and anything an administrator has written in the marker file is ignored. People are turned away without learning why or when to come back.

Let the administrator put a text in `system.down` or in the program's own marker, and show that text in place of the standard message. Long texts should be shortened cleanly and stay on screen long enough to read. Markers without a usable text must behave as they do today, and what counts as being down must not change.

`CheckSystemDown` asks `IsSystemDown`, and when the answer is yes it shows `SystemDownMessage`, waits `kDownMessageTicks`, closes the status window and calls `EndProcess(0)`. The message is a constant, so every outage looks the same to the person at the screen. An administrator who writes a reason or a return time into the marker file achieves nothing with it, because no code here opens the file.

The cause lies in how the marker is looked up. `MarkerExists` asks `QDir` for matching entries and reduces the result to a Boolean. By the time `CheckSystemDown` acts, it knows neither which marker matched nor the real spelling of its name. The spelling matters because the comparison ignores case: on a case-sensitive file system the file may be called `System.Down`, and opening `system.down` would then fail.

So the lookup has to return paths instead of a yes or no. I replace `MarkerExists` with `MarkerFiles`, which runs the same `entryList` call with the same `QDir::Files` filter for the same two names and collects the full paths of what it finds. Case is still ignored and hidden files still count as absent, because both follow from that call. The guard against an empty `gSharedPath` moves into the same function, so both callers of the lookup get it.

`IsSystemDown` then becomes a test for whether that list is non-empty. This keeps one definition of being down. It matters beyond start-up, since the exception form also calls `IsSystemDown` and must keep getting the same answer. The one difference is that the second name is now looked up even when `system.down` exists. That costs one more directory listing in the rare case where the system is down, and no extra listing in the normal case, where both names were already tried.

`CheckSystemDown` should call `MarkerFiles` once and work from that result. If it called `IsSystemDown` first and then searched again for a text, a marker removed in between could give a decision to stop with no file left to explain it. With a single list, the worst case is that the file vanishes before it is opened, and then the standard message appears and the process still ends.

When both markers exist, one of the texts has to win. I keep the order in which the names are tried today, `system.down` first, because a stop of the whole system explains more than a stop of one program. An empty `system.down` should not hide a useful text in the program's own marker, however, so the first marker with a non-empty text supplies the message. If none has one, `SystemDownMessage` is used.

Reading has to be quiet. The existence of the marker is what stops the program, and a file that cannot be opened must not turn a maintenance stop into an exception during start-up. That is why I use a plain `QFile` and return an empty text on failure, rather than `OpenBlockRead`, which belongs to helpers that probably raise. The text is decoded as UTF-8, which is the encoding `FileUtils.h` states for text files the program writes.

The content needs some tidying, because people create such files with an editor or a shell redirect. `simplified()` trims the ends and turns CR LF, tabs and runs of spaces into single spaces. `ShowStatus` takes one message, and I do not want to depend on how a given status window lays out line breaks. The same call makes a file that holds only a line end count as empty, so a marker created carelessly still gives the standard message.

Nothing prevents someone from renaming a large file to `system.down`, so I read at most 4096 bytes. The displayed text is limited to `kShortTextLength`, which is 255 characters. `ShortText` would cut it in the middle of a word, which is acceptable for a stored setting but reads badly in a sentence. A separate `CutAtWord` therefore cuts at the last space that leaves room for three dots, and the result never exceeds 255 characters. `ShortText` itself stays as it is, because settings must keep their exact cut.

The display time has to follow the length. Fifty ticks of 55 ms are 2.75 seconds, which suits the standard message of 58 characters but not a paragraph. I add one tick for each character beyond the length of the standard message, which is taken from `sizeof(SystemDownMessage)`. The standard message therefore keeps exactly 50 ticks, and shorter texts get 50 as well. A fixed longer delay would be simpler, but it would slow down every stop, including those with nothing new to say.

Take a `system.down` that holds "Server move, back at 14:00." followed by CR LF. Under the present lines the user sees the standard message for 50 ticks. Under the new lines the user sees those 27 characters without the line end, again for 50 ticks because the text is shorter than 58. If the file is empty, both versions show the standard message for 50 ticks.

A 120-character text shows the other side. Today it is ignored. With the change it appears whole and stays for 50 plus 62, so 112 ticks or about 6.2 seconds. A 400-character text is shortened to at most 255 characters, dots included, so the wait is at most 50 plus 197, which is 247 ticks or about 13.6 seconds. That upper bound is acceptable for a program that is about to close anyway.

One visible consequence is intended: a marker that already has something in it, perhaps a stray word, will now show that word. Administrators who want the standard message should leave the file empty. The file's opening comment should mention the text, since it already describes the marker check. The class declaration needs no change, because all the new functions are local to this source file and the two public functions keep their signatures.

A test should keep the present `IsSystemDown` checks and add cases for the message. `SetUserInterface` allows a fake whose `ShowStatus` records the text and then throws, so the test regains control before `EndProcess` is reached. Useful cases are an empty marker, a marker holding only blank lines, a marker with mixed-case spelling and a text, an empty `system.down` next to a filled program marker, and a text over 255 characters that must end in dots after a whole word. The wait would need a fake that measures the time until `CloseStatus`, and I would check that only roughly.

@@ -3,7 +3,9 @@
  * globals. The path globals must be filled before an object is made or a load is called, because
  * the file names are built from them. The local settings also need the serial number, so the order
  * is SetSerialNo, then LoadLocalSettings. Setters change only the object; SaveLocalSettings puts
- * the local values on disk. The check for down markers is static and needs no object.
+ * the local values on disk. The check for down markers is static and needs no object. A marker may
+ * hold a text for the users (UTF-8), which CheckSystemDown shows in place of the standard message;
+ * for the check itself only the existence of the file counts.
  */
 #include "common/TVelmoraSystem.h"
 
@@ -17,6 +19,9 @@
 #include "common/TUserInterface.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <algorithm>
 
 namespace vmr::common {
 
@@ -27,20 +32,79 @@
 constexpr int kShortTextLength = 255;
 // About 2.75 seconds of 55 ms ticks.
 constexpr int kDownMessageTicks = 50;
+// The length of the standard message, for which kDownMessageTicks is meant; every character
+// beyond it adds one tick.
+constexpr int kDownMessageLength = static_cast<int>(sizeof(SystemDownMessage)) - 1;
+// More than enough for a text of kShortTextLength characters, however large the marker is.
+constexpr int kMarkerReadBytes = 4096;
 
 const QString kSettings = QStringLiteral("settings");
 const QString kSystem = QStringLiteral("system");
 
+// Like ShortText, but for a sentence: cuts at a space where there is one and ends in "...".
+QString CutAtWord(const QString& text)
+{
+    if (text.length() <= kShortTextLength)
+        return text;
+    const QString dots = QStringLiteral("...");
+    // One character more than fits, so that a word ending exactly at the limit is kept.
+    const QString head = text.left(kShortTextLength - dots.length() + 1);
+    const auto space = head.lastIndexOf(QLatin1Char(' '));
+    if (space > 0)
+        return head.left(space) + dots;
+    return head.chopped(1) + dots;
+}
+
 QString ShortText(const QString& text)
 {
     return text.left(kShortTextLength);
 }
 
+// The paths of the down markers that exist, "system.down" before the program's own one.
 // Marker names compare without regard to case, as they would on the original platform;
 // hidden files count as absent.
-bool MarkerExists(const QString& name)
-{
-    return !QDir(gSharedPath).entryList({name}, QDir::Files).isEmpty();
+QStringList MarkerFiles()
+{
+    QStringList paths;
+    // An empty path would make QDir look in the current folder, where a marker has no meaning.
+    if (gSharedPath.isEmpty())
+        return paths;
+    const QDir shared(gSharedPath);
+    const QStringList names{QStringLiteral("system.down"), gProgramName + QStringLiteral(".down")};
+    for (const QString& name : names) {
+        const QStringList found = shared.entryList({name}, QDir::Files);
+        // The real name is kept, since opening the file may depend on its letter case.
+        for (const QString& realName : found)
+            paths.append(shared.filePath(realName));
+    }
+    return paths;
+}
+
+// The text in a marker as one line; empty when there is none.
+QString ReadMarkerText(const QString& path)
+{
+    QFile file(path);
+    // The marker stops the program by existing; an unreadable text must not raise here.
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return CutAtWord(QString::fromUtf8(file.read(kMarkerReadBytes)).simplified());
+}
+
+// The text of the first marker that has one, else the standard message.
+QString DownMessage(const QStringList& markers)
+{
+    for (const QString& marker : markers) {
+        const QString text = ReadMarkerText(marker);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QLatin1String(SystemDownMessage);
+}
+
+int DownMessageTicks(const QString& message)
+{
+    const int extra = static_cast<int>(message.length()) - kDownMessageLength;
+    return kDownMessageTicks + std::max(0, extra);
 }
 
 } // namespace
@@ -115,19 +179,18 @@
 
 bool TVelmoraSystem::IsSystemDown()
 {
-    // An empty path would make QDir look in the current folder, where a marker has no meaning.
-    if (gSharedPath.isEmpty())
-        return false;
-    return MarkerExists(QStringLiteral("system.down"))
-        || MarkerExists(gProgramName + QStringLiteral(".down"));
+    return !MarkerFiles().isEmpty();
 }
 
 void TVelmoraSystem::CheckSystemDown()
 {
-    if (!IsSystemDown())
+    // Looked up once, so that the decision to stop and the message rest on the same markers.
+    const QStringList markers = MarkerFiles();
+    if (markers.isEmpty())
         return;
-    UI().ShowStatus(QLatin1String(SystemDownMessage));
-    Delay(kDownMessageTicks);
+    const QString message = DownMessage(markers);
+    UI().ShowStatus(message);
+    Delay(DownMessageTicks(message));
     UI().CloseStatus();
     EndProcess(0);
 }
